The sphere-mesh comparison test moves the sphere along a single straight line per case. No case can therefore hold the sphere clear of the mesh for a while, bring it into contact, take it away in one step and bring it back. SphereMeshAlgorithm remembers where the sphere last met nothing, so a mistake there could lose contacts or keep old ones without this test noticing. Please cover arrivals and returns over the ground, the fold, the mesh's end and the wall. Contacts must equal Bullet's after each pass, and each place must be confirmed as touching or clear.

The existing test takes each case's centre as `c.from.lerp(c.to, static_cast<float>(i) / steps)`, so a case is one straight line walked in even steps. Both pairs collide at that point and their manifolds are compared. This suits resting and sliding, but a single line cannot wait somewhere, touch the mesh, and then return to the spot where it waited.

That sequence matters because of what the algorithm keeps between passes. SphereMeshAlgorithm holds a `GridMeshShape::EmptyBox`, a region of mesh space where the last search found no triangle bounds, and a query inside that box returns at once. The box is only useful to a sphere that stays clear for several passes, and it is only dangerous when that sphere then arrives at the mesh or jumps back into the remembered region.

Two mistakes are conceivable there. A box that reaches too far would hide triangles from a sphere that has just landed, so contacts would be missing. A quick return from the query could also leave old points in the manifold after the sphere has jumped away. I have no sign that either happens, and the header promises contacts equal to the bit, so I expect the new cases to pass. The point is that a later change to the box should not be able to break this quietly.

Take a landing at x 3.3 and z 3.1 with the present form of a case, going from height 2.0 to height 0.49. Each of the twelve steps lowers the centre by about 0.126. At step 11 the centre is at about 0.616, which leaves a gap of about 0.116 below a sphere of radius 0.5, and only step 12 touches. The case then ends after one touching pass, having never stood still in the air and never gone back.

With a list of stops the same place becomes four stops: height 2.0, height 0.49, height 2.0 and height 0.49 again. Each stop lasts twelve passes. The clear stops have a gap of 1.5 and must give no contact. The touching stops have a depth of 0.01 and must give at least one. The third stop is the interesting one, because the sphere returns in a single step to a spot that may still lie inside the remembered box while its manifold holds points from the ground.

I considered adding a return flag to the existing `Case`, so that a path runs there and back. That would still spread the movement evenly over the steps, so the sphere would not dwell in the clear, and dwelling is probably what makes the algorithm settle on an empty box. Its header mentions a number of queries to wait before looking for one again. A separate test with explicit stops states the intent more plainly and leaves the existing paths as they are.

The number of passes per stop is a judgement. I use twelve, the same as the number of steps in the straight paths. I have not confirmed how long the grid waits before it looks for a box, so I only assume that twelve passes are enough. If the wait turns out to be longer, the test is still correct but exercises less of the box, and the constant is easy to raise.

Comparing the two manifolds is not enough for these cases. Two empty manifolds are equal, so a badly placed stop would compare nothing and still pass. The existing test guards against this with a total, `EXPECT_GT(contacts, 300)`, which cannot say which case contributed. In the new test each stop says whether the sphere touches there, and a fresh contact count is checked against that after each pass. This also shows that the clear stops really are clear, without which the arrival would prove little.

I keep these stops well away from the contact threshold. The nearest clear stop is 0.1 above the ground, far more than the 0.02 or so at which Bullet starts to keep points, and Bullet probably scales that limit by the size of the shape. The touching stops on the ground and the fold are 0.01 deep and the one at the wall is 0.1 deep. Small rounding from the moved and turned mesh therefore cannot change the expected answer, and the test does not depend on the exact limit.

The places are chosen to vary the direction of arrival. There is a landing from high above and one from just above, where a grown box would come closest to the ground. Another sphere hovers at one place, moves to a second, lands there and then jumps to the ground under the first. The fold has its top at 0.6, so a centre at 1.09 presses in by 0.01 and a centre at 2.0 is clear. The last two arrive sideways: one from x = -3 over the mesh's end at x = 0, and one from x = 17 to the wall at x = 20.

Both tests need the same work for one pass: collide both pairs, compare, check that body 0 is the same object on both sides, and check that the right algorithm is running. I move that into `CollideAndCompare` rather than copying it. Because a fatal assertion inside a helper leaves only the helper, both tests look at `HasFailure` straight after the call and return. The helper itself also returns before it reads a manifold that may be null. For the existing test this keeps every check, and a difference in body order now stops it at once as well.

The step trace has to be opened before the helper is called, since it must still be in scope when a check fails. In the existing loop it moves ahead of the two `Collide` calls, which has no effect on the results. The new test names the stop and the pass in its trace, so a failure points to the exact moment of arrival or departure.

The two mesh poses and the text describing an arrangement are shared as well. `kPoses` holds the identity and the moved and turned pose with the same numbers as before, and `Arrangement` builds the same words from the pose and the order of the pair. It recognises the first pose by its address, as the present trace does, so both loops must iterate over `kPoses` by reference. They do, and the trace text of the existing cases is unchanged.

In all there are six cases of four stops, run with two poses and both orders of the pair, twelve passes at each stop. That makes 1152 compared passes on the same small mesh, which should be cheap. Each case creates its own two pairs, so nothing remembered in one case leaks into the next, while within a case the manifold and the empty box live from stop to stop, which is the behaviour to be pinned down.

@@ -4,7 +4,9 @@
  * TrackPiece supplies the shape and edge data both pairs read, while each pair keeps its own
  * dispatcher, algorithm and manifold. That manifold lives from step to step, so the steps run in
  * order and a difference in how old points are kept shows up too. A running contact count proves
- * at the end that there was something to compare.
+ * at the end that there was something to compare. A second test holds the sphere at one stop after
+ * another, clear of the mesh and touching it in turn, and says of each stop which of the two it is:
+ * the algorithm remembers where it met nothing, and must still see the mesh on coming back to it.
  */
 #include "platform/physics/sphere_mesh_algorithm.hpp"
 
@@ -64,6 +66,17 @@
 // material flag; the sphere does not, so the mesh must.
 constexpr int kSolid = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
 
+// Where the mesh stands: as it was built, then moved and turned.
+const btTransform kPoses[] = {
+    btTransform::getIdentity(),
+    btTransform(btQuaternion(btVector3(0.1f, 1.0f, 0.2f).normalized(), 0.6f), btVector3(100.0f, -3.0f, 40.0f))};
+
+// The end of a case's trace; `pose` must be an element of kPoses itself, not a copy.
+std::string Arrangement(const btTransform& pose, bool sphereFirst) {
+    return std::string(sphereFirst ? ", sphere first" : ", mesh first") +
+           (&pose == &kPoses[0] ? "" : ", mesh moved and turned");
+}
+
 template <class T>
 bool Same(const T& a, const T& b) {
     // Comparing bytes is stricter than ==: 0 and -0 differ, and a btVector3's unused fourth number
@@ -104,6 +117,21 @@
     }
 }
 
+// One pass of both pairs with the sphere's centre at `at` (world), after which their manifolds must be
+// equal; Bullet's contacts are added to `contacts`. As above, the caller looks for failures itself.
+void CollideAndCompare(Pair& bullet, Pair& ours, const btVector3& at, int& contacts) {
+    const btPersistentManifold* a = bullet.Collide(at);
+    const btPersistentManifold* b = ours.Collide(at);
+    ExpectSameManifolds(a, b, contacts);
+    // A null manifold would otherwise be read on the next line.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_EQ(a->getBody0() == &bullet.sphere, b->getBody0() == &ours.sphere);
+    // Collide picks the algorithm on its first call, so this can only be checked after it. Without
+    // the check both pairs could run the same code and agree for nothing.
+    ASSERT_NE(dynamic_cast<SphereMeshAlgorithm*>(ours.algorithm), nullptr);
+    ASSERT_EQ(dynamic_cast<SphereMeshAlgorithm*>(bullet.algorithm), nullptr);
+}
+
 // Our sphere-mesh test makes the contacts Bullet's own algorithm makes, bit for bit, point by point,
 // as the sphere rests on and moves over faces, edges, vertices, a fold, a wall and its corner.
 TEST(SphereMeshAlgorithmTest, MakesBulletsContactsToTheBit) {
@@ -133,38 +161,75 @@
         {"into the corner", {19.55f, r - 0.02f, 3.0f}, {19.6f, r - 0.01f, 3.4f}},
         {"past the mesh's end", {-0.4f, r - 0.01f, 5.0f}, {-1.0f, r - 0.01f, 5.0f}},
     };
-    const btTransform poses[] = {
-        btTransform::getIdentity(),
-        btTransform(btQuaternion(btVector3(0.1f, 1.0f, 0.2f).normalized(), 0.6f), btVector3(100.0f, -3.0f, 40.0f))};
     int contacts = 0;
-    for (const btTransform& pose : poses)
+    for (const btTransform& pose : kPoses)
         for (const bool sphereFirst : {true, false})
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (sphereFirst ? ", sphere first" : ", mesh first") +
-                             (&pose == &poses[0] ? "" : ", mesh moved and turned"));
+                SCOPED_TRACE(c.name + Arrangement(pose, sphereFirst));
                 Pair bullet(piece.shape.get(), pose, false, sphereFirst, kSolid);
                 Pair ours(piece.shape.get(), pose, true, sphereFirst, kSolid);
                 const int steps = 12;
                 for (int i = 0; i <= steps; ++i) {
                     const btVector3 at = pose * c.from.lerp(c.to, static_cast<float>(i) / steps);
-                    const btPersistentManifold* a = bullet.Collide(at);
-                    const btPersistentManifold* b = ours.Collide(at);
                     SCOPED_TRACE("step " + std::to_string(i));
-                    ExpectSameManifolds(a, b, contacts);
-                    // Stops the whole test at the first difference; a null manifold would
-                    // otherwise be read on the next line.
+                    CollideAndCompare(bullet, ours, at, contacts);
+                    // Stops the whole test at the first difference.
                     if (testing::Test::HasFailure()) return;
-                    EXPECT_EQ(a->getBody0() == &bullet.sphere, b->getBody0() == &ours.sphere);
-                    // Collide picks the algorithm on its first call, so this can only be checked
-                    // after it. Without the check both pairs could run the same code and agree for
-                    // nothing.
-                    ASSERT_NE(dynamic_cast<SphereMeshAlgorithm*>(ours.algorithm), nullptr);
-                    ASSERT_EQ(dynamic_cast<SphereMeshAlgorithm*>(bullet.algorithm), nullptr);
                 }
             }
     // The cases above made contacts, not only misses.
     EXPECT_GT(contacts, 300);
 }
 
+// The contacts are still Bullet's when the sphere comes to the mesh from a place where it met nothing,
+// leaves it in one step and comes back.
+TEST(SphereMeshAlgorithmTest, MakesBulletsContactsAfterMeetingNothing) {
+    InstallContactCallbacks();
+    TrackPiece piece;
+    piece.shape->setTriangleInfoMap(&piece.edges);
+    const float r = 0.5f;
+    struct Stop {
+        btVector3 at;  // the centre, mesh space
+        bool touches;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+    };
+    // Every stop is well inside or well outside the contact threshold, so `touches` does not hang on
+    // its exact value.
+    const btVector3 high(3.3f, 2.0f, 3.1f), near(3.3f, r + 0.1f, 3.1f), ground(3.3f, r - 0.01f, 3.1f);
+    const btVector3 aboveFold(5.0f, 2.0f, 10.0f), onFold(5.0f, 0.6f + r - 0.01f, 10.0f);
+    const btVector3 pastEnd(-3.0f, r - 0.01f, 5.0f), insideEnd(0.4f, r - 0.01f, 5.0f);
+    const btVector3 offWall(17.0f, 1.5f, 5.0f), atWall(19.6f, 1.5f, 5.0f);
+    const Case cases[] = {
+        {"landing from high above", {{high, false}, {ground, true}, {high, false}, {ground, true}}},
+        {"landing from just above", {{near, false}, {ground, true}, {near, false}, {ground, true}}},
+        {"landing away from where it hovered",
+         {{high, false}, {{9.3f, 2.0f, 5.1f}, false}, {{9.3f, r - 0.01f, 5.1f}, true}, {ground, true}}},
+        {"landing on the fold", {{aboveFold, false}, {onFold, true}, {aboveFold, false}, {onFold, true}}},
+        {"in over the mesh's end", {{pastEnd, false}, {insideEnd, true}, {pastEnd, false}, {insideEnd, true}}},
+        {"up to the wall", {{offWall, false}, {atWall, true}, {offWall, false}, {atWall, true}}},
+    };
+    for (const btTransform& pose : kPoses)
+        for (const bool sphereFirst : {true, false})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name + Arrangement(pose, sphereFirst));
+                Pair bullet(piece.shape.get(), pose, false, sphereFirst, kSolid);
+                Pair ours(piece.shape.get(), pose, true, sphereFirst, kSolid);
+                // The sphere stays a while at each stop: an empty place is remembered for a sphere
+                // that keeps asking about it.
+                const int passes = 12;
+                for (std::size_t k = 0; k < c.stops.size(); ++k)
+                    for (int i = 0; i < passes; ++i) {
+                        SCOPED_TRACE("stop " + std::to_string(k) + ", pass " + std::to_string(i));
+                        int contacts = 0;
+                        CollideAndCompare(bullet, ours, pose * c.stops[k].at, contacts);
+                        if (testing::Test::HasFailure()) return;
+                        ASSERT_EQ(contacts > 0, c.stops[k].touches);
+                    }
+            }
+}
+
 }  // namespace
 }  // namespace engine
